When two windows are open, whichever one polls first takes the other's input. A close click or key press meant for one window can end up in the other, and the right window never hears of it. A held Escape likewise counts for both windows.

Each window should receive only its own close requests and key presses, and those for another open window should wait until that window polls. A request to quit the whole program should reach every open window. Escape should not count as down while another window has the keyboard. A key press that belongs to no window should still go to whichever window polls.

SDL keeps one event queue for the whole process, and pollEvent reads that queue as if it belonged to the window it is called on. It takes the next SDL_Event, checks the type and, for window events, the subtype, and translates what it recognises. It never looks at the windowID that SDL puts into both the window event and the keyboard event. With one window this makes no difference, but with two windows the result depends on which of them happens to poll first.

The loss is worse than the misdirection. SDL_PollEvent removes the event from SDL's queue, so once the wrong window has taken it, the right window cannot get it any more. One window reacts to something the user did elsewhere, and the other appears to ignore the user.

Take two windows whose SDL IDs are 1 and 2, and let the user click the close button of window 2. SDL queues an SDL_WINDOWEVENT with the subtype SDL_WINDOWEVENT_CLOSE and windowID 2. If window 1 polls first today, its pollEvent returns true with CloseRequested, and window 2 then gets false. With the new code, window 1 moves that event to the queue of window 2 and returns false, and the next poll of window 2 returns true with CloseRequested.

The file already allows for more than one window, because currentWindow records which window's context is current on a thread. The Window interface also describes pollEvent and isEscapeDown as operations of a single window. Routing the input by window is therefore what the interface suggests, and it needs no new method for callers.

The simplest idea would be to skip events whose windowID is not our own. That stops the wrong window from reacting, but it still drops the event, so window 2 in the example would never learn that it should close. Pushing foreign events back with SDL_PushEvent is no better. The same loop would meet them again, possibly without end, and they would move behind newer events.

So an event has to be kept somewhere until its window asks for it. I use a map from SDL window ID to a std::deque of WindowEvent, placed next to currentWindow. A member of SdlWindow would also be possible, but it would change the class declaration, and the code that reads SDL's queue would still need a way to find the other windows. A map at file scope provides both the storage and the lookup.

The constructor adds the empty queue once the context exists, so a window whose construction throws earlier leaves nothing behind. The destructor erases the queue before SDL_DestroyWindow, because SDL_GetWindowID needs a live window. Erasing matters for correctness as well as memory: SDL can probably hand out the same IDs again after the video subsystem restarts, and a new window must not inherit old key presses.

SDL_QUIT carries no window, since it asks the whole program to end. Today only the first window to poll hears of it. I put a CloseRequested into the queue of every open window instead. When there is a single window, that is one event in one queue, so the caller gets the same single CloseRequested for it as before.

Key presses have a special case. SDL sets windowID to 0 when no window has the keyboard focus, and today such a key is still reported to whoever polls. Looking up ID 0 in the map would find nothing and lose the key, so deliver falls back to the ID of the polling window. A nonzero ID without a queue means that the window is already destroyed, or that it was not made by this class, and its event is dropped.

In pollEvent the window's own queue comes first, and SDL_PollEvent runs only while that queue is empty. This keeps the order of events within one window and still takes no more from SDL than is needed to find one event. Insertions into a std::map do not invalidate references to its elements, so holding the reference to our own queue during the loop is safe.

isEscapeDown has the same fault in another form. SDL_GetKeyboardState describes the keyboard, not a window, so Escape held in window 2 also makes window 1 return true today. After SDL_PumpEvents I ask SDL_GetKeyboardFocus and return false if a different window has the focus. If it returns null, I read the key state as today, in line with the fallback for key events. The focus has to be read after pumping, because pumping may change it.

A caller that opens two windows and polls only one will notice a difference: events for the other window now wait in its queue until it polls or is destroyed. That is the intended behaviour, but any code that relies on one window to collect all input still has to be checked. The queue of a window that never polls can grow, though only by its key presses and close requests, so I do not set a limit.

I add no mutex. SDL expects event handling to stay on the thread that started video, and creating and destroying windows off that thread is already outside its rules. The map follows the same rule, and its comment says so. The map is also a global object, so a window must not outlive it during static destruction. Windows probably go away before main returns, but that remains to be checked.

A test can create two windows and use SDL_PushEvent to queue a close event with the ID of the second. Polling the first must return false, and polling the second must then return CloseRequested exactly once. Further cases should cover a key event for the second window, a key event with windowID 0 that reaches the polling window, and an SDL_QUIT that reaches both. A last case destroys the second window while its key press is still queued and checks that the first never receives it. These tests need a video driver that can create an OpenGL ES 3.0 context.

@@ -3,12 +3,20 @@
 
 #include <SDL.h>
 
+#include <deque>
+#include <map>
+
 namespace tincrates {
 
 namespace {
 
 // The window whose context is current on this thread.
 thread_local SdlWindow* currentWindow = nullptr;
+
+// SDL has one event queue for all windows. Here each open window has its own, by SDL's window
+// ID, for the events that came up while another window polled. Not locked: SDL wants windows
+// and events handled on the thread that started video.
+std::map<Uint32, std::deque<WindowEvent>> pendingEvents;
 
 std::string sdlError(const char* what)
 {
@@ -30,6 +38,45 @@
     case SDLK_l: return Key::L;
     case SDLK_F1: return Key::F1;
     default: return Key::Other;
+    }
+}
+
+WindowEvent keyDownEvent(const SDL_KeyboardEvent& key)
+{
+    return {WindowEventType::KeyDown, key.keysym.sym == SDLK_ESCAPE, keyOf(key.keysym.sym),
+        key.repeat != 0};
+}
+
+// Leaves the event for the window with this ID; dropped when that window is gone.
+void enqueue(Uint32 windowId, const WindowEvent& event)
+{
+    auto found = pendingEvents.find(windowId);
+    if (found != pendingEvents.end())
+        found->second.push_back(event);
+}
+
+// Hands one of SDL's events to the window it is for; those of no interest are dropped.
+void deliver(const SDL_Event& sdlEvent, Uint32 pollingId)
+{
+    switch (sdlEvent.type) {
+    case SDL_QUIT:
+        // The whole program is asked to end: every open window hears of it.
+        for (auto& entry : pendingEvents)
+            entry.second.push_back({WindowEventType::CloseRequested, false});
+        break;
+    case SDL_WINDOWEVENT:
+        if (sdlEvent.window.event == SDL_WINDOWEVENT_CLOSE)
+            enqueue(sdlEvent.window.windowID, {WindowEventType::CloseRequested, false});
+        break;
+    case SDL_KEYDOWN: {
+        // The ID is 0 when no window has the keyboard focus; the key then goes to the
+        // window that polls.
+        const Uint32 focusedId = sdlEvent.key.windowID;
+        enqueue(focusedId != 0 ? focusedId : pollingId, keyDownEvent(sdlEvent.key));
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -82,6 +129,8 @@
         throw message;
     }
     currentWindow = this;
+    // From here on events for this window are kept until it polls.
+    pendingEvents.emplace(SDL_GetWindowID(window), std::deque<WindowEvent>());
     // The screen saver and monitor power-saving stay off while the production runs.
     SDL_DisableScreenSaver();
 }
@@ -92,6 +141,8 @@
         SDL_GL_MakeCurrent(window, nullptr);
         currentWindow = nullptr;
     }
+    // While the window still has its ID: a later window may be given the same one.
+    pendingEvents.erase(SDL_GetWindowID(window));
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
 }
@@ -131,26 +182,27 @@
 
 bool SdlWindow::pollEvent(WindowEvent& event)
 {
+    const Uint32 id = SDL_GetWindowID(window);
+    std::deque<WindowEvent>& pending = pendingEvents[id];
+    // What other windows left for this one comes first, then SDL's queue up to the first
+    // event that is for this window.
     SDL_Event sdlEvent;
-    while (SDL_PollEvent(&sdlEvent)) {
-        if (sdlEvent.type == SDL_QUIT
-            || (sdlEvent.type == SDL_WINDOWEVENT
-                && sdlEvent.window.event == SDL_WINDOWEVENT_CLOSE)) {
-            event = {WindowEventType::CloseRequested, false};
-            return true;
-        }
-        if (sdlEvent.type == SDL_KEYDOWN) {
-            event = {WindowEventType::KeyDown, sdlEvent.key.keysym.sym == SDLK_ESCAPE,
-                keyOf(sdlEvent.key.keysym.sym), sdlEvent.key.repeat != 0};
-            return true;
-        }
-    }
-    return false;
+    while (pending.empty() && SDL_PollEvent(&sdlEvent))
+        deliver(sdlEvent, id);
+    if (pending.empty())
+        return false;
+    event = pending.front();
+    pending.pop_front();
+    return true;
 }
 
 bool SdlWindow::isEscapeDown() const
 {
     SDL_PumpEvents();
+    // SDL's keyboard state is that of all windows: a key held in another one is not ours.
+    const SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (focused && focused != window)
+        return false;
     return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0;
 }
 
